The folder side of the name import is barely tested. Folders mode has one case at row level and none that goes through the window. The button that picks the base folder has no test, and the base folder is not among the settings checked after leaving the window. The rules for source paths and for the name part of a new name are tested only through whole rows. Please cover folders mode, the base folder and these two rules, so that a mistake there cannot silently pair folders with wrong names. The program itself stays as it is.

The row table has a single case for folders mode. It reads "sub" and "a.jpg" below the base folder and expects the folder to be found and the plain file not to be. That pins the main distinction, but it says nothing about how folder names tend to be written, nor about a row whose source is empty. The window has a setter for the mode, SetFoldersMode, which the opener calls before showing it, and I want a test that starts from that setter.

The check after the table covers a bare name without a base folder. It makes the photos folder the working folder, looks up "a.jpg" and expects Path to be "a.jpg" and Found to be false. It passes false as the last argument, so it only covers files. Looking up a folder is probably a different call inside the program, so the same promise deserves its own check for folders.

The settings check has a similar hole. It changes the two columns and the encoding, rejects the window and compares the stored values. The base folder is also a field of that window and has its own setting, CsvImportBaseFolder, but nothing in that sequence changes it. A window that forgot to store it would pass.

The header also declares CsvImportPath and CsvImportNamePart as free functions with rules stated in a sentence each. Testing them directly is cheaper than building a record for every spelling, and a failure then names the rule that broke. I keep the row table for what only rows have, namely the source as written, the check mark and the found flag.

For the table I add two cases. The first has the sources "sub/", "." and "gone" in folders mode. The source is kept as written, while the paths become Base + "/sub", Base itself and Base + "/gone", and the found flags are true, true and false. The new name "dir/s3" in the second record also shows that the name part is taken for folders as it is for files.

The second case is an empty source in folders mode. It matters because an empty path can mean the current directory to a directory class, so a careless lookup could report it as found. The header says that a path which is not absolute is never looked up. The expected row therefore has an empty path, no check mark and Found false, while its new name "x" is still there.

The folder without a base folder goes next to the existing file check, because the working folder is already set there. With the present lines, "a.jpg" gives Path "a.jpg" and Found false, and "sub" is not tried. With the new lines, "sub" in folders mode must give Path "sub" and Found false, although the working folder really contains that folder.

The path rule gets a small table of its own. "../b.jpg" below the photos folder must lead to b.jpg in the folder above it, and a base folder that ends in a slash must not leave a double slash in the result. An absolute name such as "/data/./c.jpg" must ignore the base folder and come back as "/data/c.jpg". None of these files has to exist, since the function only builds a path.

The name part rule is about the last of three separators, so I mix them. "a/b\c:d.jpg" must give "d.jpg", "C:new.jpg" must give "new.jpg", and "dir/" must give an empty name because everything up to the slash is dropped. A plain name and an empty field stay as they are.

The folders mode window test uses two real folders, a plain file called notes and a name that does not exist. I compare the found flags from Rows() and the status column. For the two folders I expect "OK". For the other two I only require that the status is not "OK", because the exact message for a missing folder is not something I can derive from the header, and a guessed text would make the test fragile. Since checked rows are handed over even when nothing was found, I also uncheck one row and compare both lists, which are matched by position.

At the end of that test I switch the mode off and parse again. The file notes must then be found and the missing name must still not be. I deliberately do not assert what happens to a folder in files mode, since the header only says that folders are looked for instead of files when the mode is on. That question would need a look at the implementation first.

The base folder button is testable because the window exposes OnBrowseFolder, which replaces the folder dialog and treats an empty answer as cancelled. I let the callback record the folder it is started at and return a prepared answer. After a cancelled click the paths must still lie in the first folder. After a click that answers with the second folder they must lie there, so the found flags change from true, false, true to false, true, true. The third row holds an absolute path and must not move at all.

In that test I call ParseFile after each click instead of waiting for the timer. The delay is not the subject here, and a direct call keeps the test quick. I also compare the resulting paths instead of the text in edtBaseFolder, since the paths are what the opener receives and they are cleaned. Calling click() needs the complete button type, so QToolButton has to be included, because the window header only declares it in advance.

A small helper, FoundFlags, collects the flags of all rows into one list, so one comparison covers both their values and the number of rows. It sits next to the helper that reads a whole column and follows the same idea. The comment at the top of the test file should mention folders mode and the base folder, since it describes what is covered. Every existing check stays exactly as it is.

@@ -1,5 +1,6 @@
 // Covers ui/dialogs/CSVImportU and CSVImportDataU: the two CSV import windows,
-// their rows from small CSV fixtures, their settings and their errors.
+// their rows from small CSV fixtures, folders mode and the base folder, their
+// settings and their errors.
 
 #include "core/BatchList.h"
 #include "core/RenInfo.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -60,6 +62,15 @@
     QTemporaryDir Home;
     QTemporaryDir Dir;
 };
+
+// The found flag of every row, in row order, so that one comparison covers the number of rows too.
+QList<bool> FoundFlags(const TfrmCSVImport &Dlg)
+{
+    QList<bool> Out;
+    for (const TCsvImportRow &R : Dlg.Rows())
+        Out << R.Found;
+    return Out;
+}
 
 // Reads a whole column, so that one comparison covers the values, their order and the number of
 // rows.
@@ -108,6 +119,11 @@
         {"header is never a row", {{"old", "new"}}, 0, 1, true, false, {}, {}, {}, {}, {}},
         {"folders mode finds folders only", {{"sub", "s2"}, {"a.jpg", "a2"}}, 0, 1, false, true, {"sub", "a.jpg"},
             {Base + "/sub", Base + "/a.jpg"}, {"s2", "a2"}, {true, true}, {true, false}},
+        {"folders mode cleans the paths", {{"sub/", "s2"}, {".", "dir/s3"}, {"gone", "s4"}}, 0, 1, false, true,
+            {"sub/", ".", "gone"}, {Base + "/sub", Base, Base + "/gone"}, {"s2", "s3", "s4"}, {true, true, true},
+            {true, true, false}},
+        // An empty path must not be taken for the working folder, which does exist.
+        {"folders mode with an empty source", {{"", "x"}}, 0, 1, false, true, {""}, {""}, {"x"}, {false}, {false}},
     };
     for (const TCase &C : Cases) {
         const QList<TCsvImportRow> Rows = CsvImportRows(C.Records, C.Source, C.New, Base, C.Header, C.Folders);
@@ -135,6 +151,50 @@
     // Base is now the working folder and does hold a.jpg, so a lookup there would have set Found.
     EXPECT_EQ(Rows[0].Path, "a.jpg");
     EXPECT_FALSE(Rows[0].Found);
+    // The same holds for a folder: sub lies in the working folder and is still not found.
+    const QList<TCsvImportRow> FolderRows = CsvImportRows({{"sub", "s2"}}, 0, 1, QString(), false, true);
+    ASSERT_EQ(FolderRows.size(), 1);
+    EXPECT_EQ(FolderRows[0].Path, "sub");
+    EXPECT_FALSE(FolderRows[0].Found);
+}
+
+TEST_F(CsvImportWindows, SourcePathsAreCleanedAndNewNamesLoseTheirFolders)
+{
+    // Nothing is created here: both functions work on the text alone.
+    const QString Base = Dir.filePath("photos");
+    struct TPathCase
+    {
+        const char *Name;
+        QString Source, BaseFolder, Path;
+    };
+    const TPathCase PathCases[] = {
+        {"bare name", "a.jpg", Base, Base + "/a.jpg"},
+        {"base folder ending in a slash", "a.jpg", Base + "/", Base + "/a.jpg"},
+        {"dots inside the name", "./sub/../a.jpg", Base, Base + "/a.jpg"},
+        {"name that leaves the base folder", "../b.jpg", Base, Dir.filePath("b.jpg")},
+        {"folder ending in a slash", "sub/", Base, Base + "/sub"},
+        {"absolute name ignores the base folder", "/data/./c.jpg", Base, "/data/c.jpg"},
+        {"absolute name without a base folder", "/data//c.jpg", QString(), "/data/c.jpg"},
+        {"relative name without a base folder", "sub/../a.jpg", QString(), "a.jpg"},
+    };
+    for (const TPathCase &C : PathCases)
+        EXPECT_EQ(CsvImportPath(C.Source, C.BaseFolder), C.Path) << C.Name;
+
+    struct TNameCase
+    {
+        QString Field, NamePart;
+    };
+    // The last separator counts, whichever of the three it is.
+    const TNameCase NameCases[] = {
+        {"new.jpg", "new.jpg"},
+        {"C:new.jpg", "new.jpg"},
+        {"dir\\sub/n.jpg", "n.jpg"},
+        {"a/b\\c:d.jpg", "d.jpg"},
+        {"dir/", ""},
+        {"", ""},
+    };
+    for (const TNameCase &C : NameCases)
+        EXPECT_EQ(CsvImportNamePart(C.Field), C.NamePart) << C.Field.toStdString();
 }
 
 TEST_F(CsvImportWindows, NameImportWindowPreviewsAndHandsOverTheCheckedRows)
@@ -193,14 +253,93 @@
     Dlg.udOrginalFilenameColumn->setValue(2);
     Dlg.udNewFilenameColumn->setValue(0);
     Dlg.cbEncoding->setCurrentIndex(3);
+    // Another folder than the one set at the start, so an unchanged setting shows.
+    Dlg.edtBaseFolder->setText(Dir.path());
     // Leaving without an import still stores the fields.
     Dlg.reject();
+    EXPECT_EQ(Config().CsvImportBaseFolder, Dir.path());
     EXPECT_EQ(Config().CsvImportColumnOriginal, 2);
     EXPECT_EQ(Config().CsvImportColumnNew, 0);
     EXPECT_EQ(Config().CsvImportEncoding, 3);
     // Stored as typed: the ";" that replaces an empty box applies to parsing alone.
     EXPECT_EQ(Config().CsvImportSeparator, "");
     EXPECT_FALSE(Config().CsvImportHeader);
+}
+
+TEST_F(CsvImportWindows, FoldersModeLooksForFoldersInTheWindow)
+{
+    QDir().mkpath(Dir.filePath("albums/Summer"));
+    QDir().mkpath(Dir.filePath("albums/Winter 05"));
+    // A plain file without an extension, which could pass for a folder by its name.
+    Write("albums/notes", "");
+    const QString Csv = Write("folders.csv", "Summer;S 2024\nWinter 05;W 2005\nnotes;N\ngone;G\n");
+    Config().CsvImportBaseFolder = Dir.filePath("albums");
+    Config().CsvImportHeader = false;
+    TfrmCSVImport Dlg;
+    EXPECT_FALSE(Dlg.FoldersMode());
+    Dlg.SetFoldersMode(true);
+    EXPECT_TRUE(Dlg.FoldersMode());
+    Dlg.edtFilename->setText(Csv);
+    Dlg.LoadFile();
+    EXPECT_EQ(Column(Dlg.lstCSV, 0), QStringList({"Summer", "Winter 05", "notes", "gone"}));
+    EXPECT_EQ(FoundFlags(Dlg), QList<bool>({true, true, false, false}));
+    const QStringList Status = Column(Dlg.lstCSV, 2);
+    ASSERT_EQ(Status.size(), 4);
+    EXPECT_EQ(Status[0], "OK");
+    EXPECT_EQ(Status[1], "OK");
+    EXPECT_NE(Status[2], "OK");
+    EXPECT_NE(Status[3], "OK");
+    EXPECT_TRUE(Dlg.btnOK->isEnabled());
+
+    // As with files, the check mark alone decides what is handed over.
+    Dlg.lstCSV->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(Dlg.GetOriginalNames(),
+        QStringList({Dir.filePath("albums/Summer"), Dir.filePath("albums/Winter 05"), Dir.filePath("albums/gone")}));
+    EXPECT_EQ(Dlg.GetNewNames(), QStringList({"S 2024", "W 2005", "G"}));
+
+    // With the mode off, the same CSV file finds the plain file.
+    Dlg.SetFoldersMode(false);
+    Dlg.ParseFile();
+    ASSERT_EQ(Dlg.Rows().size(), 4);
+    EXPECT_TRUE(Dlg.Rows()[2].Found);
+    EXPECT_FALSE(Dlg.Rows()[3].Found);
+}
+
+TEST_F(CsvImportWindows, BaseFolderButtonMovesRelativeNamesAndCancelKeepsThem)
+{
+    Write("first/a.txt", "");
+    Write("second/b.txt", "");
+    const QString Fixed = Write("fixed/c.txt", "");
+    const QString First = Dir.filePath("first");
+    const QString Second = Dir.filePath("second");
+    const QString Csv =
+        Write("move.csv", QByteArray("a.txt;A.txt\nb.txt;B.txt\n") + Fixed.toUtf8() + ";C.txt\n");
+    Config().CsvImportBaseFolder = First;
+    Config().CsvImportHeader = false;
+    TfrmCSVImport Dlg;
+    Dlg.edtFilename->setText(Csv);
+    Dlg.LoadFile();
+    EXPECT_EQ(FoundFlags(Dlg), QList<bool>({true, false, true}));
+
+    // Stands in for the folder dialog. The empty answer it starts with means cancelled.
+    QStringList Starts;
+    QString Answer;
+    Dlg.OnBrowseFolder = [&](const QString &Start) {
+        Starts << QDir::cleanPath(Start);
+        return Answer;
+    };
+    Dlg.btnBaseFolder->click();
+    Dlg.ParseFile();
+    EXPECT_EQ(Dlg.GetOriginalNames(), QStringList({First + "/a.txt", First + "/b.txt", Fixed}));
+
+    Answer = Second;
+    Dlg.btnBaseFolder->click();
+    Dlg.ParseFile();
+    // The absolute name in the third row does not follow the base folder.
+    EXPECT_EQ(Dlg.GetOriginalNames(), QStringList({Second + "/a.txt", Second + "/b.txt", Fixed}));
+    EXPECT_EQ(FoundFlags(Dlg), QList<bool>({false, true, true}));
+    // Both times the dialog opens at the folder in use, which the cancelled one has not changed.
+    EXPECT_EQ(Starts, QStringList({First, First}));
 }
 
 TEST_F(CsvImportWindows, ReadingErrorsShowInTheWindowAndKeepEarlierRows)
